The device tests try several settings that level authors change at just one value: the kill count event always wants two, the conveyor always runs right, and the portal exit is always turned by 90 degrees. A device that ignored its setting and behaved as if that value were fixed would still pass. Please extend coverage to other kill counts, carousel speeds including a negative one, orbit time offsets, all six conveyor directions with a different target speed, other portal exits with a slanted entry, and other pendulum start indices and angle offsets. Existing checks must stay.

The problem is in what the tests vary, not in the devices. The kill count test assigns `counter->eventKillCount = 2` for every case in its table, so the table varies the kills per frame but never the number they are compared with. An event that compared its total with a literal two would produce the expected fires in all four cases. The field is one that a level author sets, so it should be exercised as a setting.

The same pattern appears elsewhere. The conveyor test sets `direction` to 3 and marks it as right, so a belt that always pushed along +x would look correct there. The portal test places its exit with `Math::Euler(0, 90, 0)`, and the chain test that starts at index 1 uses one angle offset, -90. The comment above the carousel test works from 0.5 degrees a frame, and the orbit test attaches a single `OrbitingEnemy` to a single rider, which means a single offset.

I extend the kill table in place, because its loop already does everything a new case needs. The wanted count becomes the first member of each row and the four present rows keep 2, so they assert what they assert today. For the other devices I add separate tests. The conveyor and orbit tests are stories with a switch-off or a death at the end, and looping them over settings would bury the setting under that sequence.

The kills {1, 2} make the clearest example. The totals after the two frames are 1 and 3. With two wanted, the present row expects 0 fires, because the total jumps over two. With three wanted, the new row expects 1 fire from the same kills. The two rows together can only pass if `eventKillCount` is really read. I also add one wanted with kills {2, 1}, which overshoots in the first frame, and three wanted with kills {2}, which never gets there.

The failure message currently reports only how many kills were made. Once two rows share the same kills, that message cannot tell which count was wanted, so it has to name the wanted count too. The comment that explains the totals also speaks of two as the only target, and I reword it so that each sentence says which count it is about.

For the carousel I run 30 frames at speeds 0.5, -0.5 and 1.5, and expect turns of 15, 15 and 45 degrees. An angle has no sign, so the second figure alone would not notice a carousel that ignored the minus. I therefore keep the final rotations and apply the turn at 0.5 followed by the turn at -0.5 to a point, which must return to where it was. This avoids assuming the axis the ride turns about.

The angle itself needs a little care. A quaternion and its negation describe the same rotation, and a negative speed may reach the result by either route. Taking the absolute value of `w` before `std::acos` gives the short way round in both cases. None of the three speeds leaves the ride unturned, so the arc cosine is not evaluated at its sensitive end near 1.

The orbit goes round the world origin once in six seconds at radius 2. Offsets of 0, 3 and 4.5 seconds should therefore start at (2, 0), (-2, 0) and (0, -2) in x and z. I add 7.5 seconds, which is one whole turn plus a quarter and should start at (0, 2). The four starting points are a quarter turn apart, so all the riders can share one world without touching, and one step places all of them.

After 75 more steps, or 1.5 seconds, each rider should be a quarter turn further on, which maps (x, z) to (-z, x). That catches an orbit that uses the offset for the start only and then moves everybody in the same way. One step along the circle is about 0.04 units, so a tolerance of 0.1 absorbs a step either way and still separates points that lie almost three units apart.

`Conveyor` documents its index as up, down, left, right, forward, back. The new test walks all six and compares both `Direction()` and the motion of a crate. With `forcePower` at 10 and a 0.02 s step, a push on a 1 kg body adds 0.2, so three steps give about 0.6 along the axis. For index 2 that is roughly (-0.6, 0, 0), whereas a belt stuck on right would give (0.6, 0, 0).

I also set `TargetDriveSpeed` to 1 in that test. After twenty more steps the speed along the axis must have reached 1 and must stay below 1.2, because the last push starts below the target. Comparing the whole velocity with its part along the axis shows that nothing leaks sideways. Each crate and belt is destroyed before the next index, since all the crates are created at the same place.

For the portal, the useful inputs are exits that face other ways and an entry that is not aligned with an axis. An entry velocity of (3, 0, 4) has speed 5, so it must leave at 5 along the exit's forward axis. A portal that passed on only the z component would give 4. I take the expected direction from `exit->Forward()`, because the promise concerns that axis and not a particular Euler convention. Every row also puts the exit somewhere new, so a ball left at the previous exit cannot satisfy the position check.

The pendulum constructor promises a start direction that is mirrored for odd indices and flatter for higher ones. I check the sign of x for indices 0 to 12, and that the first bob never starts higher than the one two indices before it. I compare within a parity because whether neighbouring indices share a steepness is not stated, and I do not want to pin a guess. Index 12 should come out level, which the horizontal release elsewhere in the pendulum tests probably relies on as well.

For the angle offset, the dot product of successive unit sections is the cosine of the turn between them. Offsets of 0, 60 and 180 degrees must give 1, 0.5 and -1. I check this for each successive pair in a chain of three sections, so an offset applied once and then forgotten fails at the third section. The quarter turn with -90 stays as it is beside these. All expectations follow from the documented behaviour of the devices and from step sizes the tests already use, so no device has to change for them to hold.

@@ -31,17 +31,21 @@
 };
 
 TEST_F(DeviceScripts, KillCountFiresOnlyOnTheExactCount) {
-    // Kills per frame, in order; the event wants two.
+    // The count the event wants, then the kills per frame, in order.
     const struct {
+        int eventKillCount;
         std::vector<int> killsPerFrame;
         int expectedFires;
-    } cases[] = {{{1, 1, 1}, 1}, {{3}, 0}, {{1, 2}, 0}, {{2, 0, 1}, 1}};
-    // The event compares the total once a frame. Totals of 1, 2, 3 meet two once; 0 to 3 and 1 to
-    // 3 jump over it; 2, 2, 3 stays on it for a second frame and must still fire only once.
+    } cases[] = {{2, {1, 1, 1}, 1}, {2, {3}, 0},    {2, {1, 2}, 0}, {2, {2, 0, 1}, 1},
+                 {1, {1, 1, 1}, 1}, {1, {2, 1}, 0}, {3, {1, 2}, 1}, {3, {2}, 0}};
+    // The event compares the total once a frame. With two wanted, totals of 1, 2, 3 meet it once;
+    // 0 to 3 and 1 to 3 jump over it; 2, 2, 3 stays on it for a second frame and must still fire
+    // only once. With one wanted, 0 to 2 jumps over it; with three, 1 to 3 lands on it and a total
+    // of 2 never gets there.
     for (const auto& c : cases) {
         std::vector<Enemy*> victims{Bare(Vec3(-2, 0, 5)), Bare(Vec3(0, 0, 5)), Bare(Vec3(2, 0, 5))};
         auto* counter = world->CreateNode("Counter")->AddComponent<KillCountEvent>();
-        counter->eventKillCount = 2;
+        counter->eventKillCount = c.eventKillCount;
         for (Enemy* e : victims) counter->enemies.emplace_back(e);
         int fires = 0;
         counter->onKillEvent.AddListener([&] { ++fires; });
@@ -54,13 +58,33 @@
         }
         // Extra steps catch an event that comes late or repeats while the total stands still.
         Steps(3);
-        EXPECT_EQ(fires, c.expectedFires) << "after " << next << " kills";
+        EXPECT_EQ(fires, c.expectedFires)
+            << "after " << next << " kills with " << c.eventKillCount << " wanted";
         // Victims and counter go before the next case makes its own, so no old kill can be counted
         // there.
         for (Enemy* e : victims) world->Destroy(e->node());
         world->Destroy(counter->node());
         Steps(1);
     }
+}
+
+TEST_F(DeviceScripts, CarouselFollowsTheSizeAndSignOfItsSpeed) {
+    std::vector<Quat> turns;
+    for (float speed : {0.5f, -0.5f, 1.5f}) {
+        Node* ride = world->CreateNode("Ride");
+        auto* carousel = ride->AddComponent<Carousel>();
+        carousel->carousel = ride;
+        carousel->speed = speed;
+        for (int i = 0; i < 30; ++i) world->Frame(1.0 / 30);
+        turns.push_back(ride->Rotation());
+        world->Destroy(ride);
+        // q and -q are the same rotation, so the sign of w must not count.
+        const float degrees = glm::degrees(2.0f * std::acos(std::abs(turns.back().w)));
+        EXPECT_NEAR(degrees, 30.0f * std::abs(speed), 0.05f) << "at speed " << speed;
+    }
+    // The angle has no sign; that the second ride undoes the first shows it turned the other way.
+    const Vec3 mark(1, 2, 3);
+    EXPECT_NEAR(glm::distance(turns[1] * (turns[0] * mark), mark), 0.0f, 1e-3f);
 }
 
 // Both runs last one second. At 0.5 degrees a frame, 30 frames give 15 degrees and 60 frames give
@@ -108,6 +132,33 @@
     EXPECT_NEAR(top->Position().y, 0.3f, 1e-4f);
 }
 
+TEST_F(DeviceScripts, OrbitStartsWhereItsTimeOffsetPutsIt) {
+    AddGround();
+    // Seconds into the six-second turn and the place that belongs to them. The last one is a whole
+    // turn and a quarter. The riders stay a quarter turn apart, so they never touch.
+    const struct {
+        float timeOffset, x, z;
+    } cases[] = {{0.0f, 2, 0}, {3.0f, -2, 0}, {4.5f, 0, -2}, {7.5f, 0, 2}};
+    std::vector<Enemy*> riders;
+    for (const auto& c : cases) {
+        riders.push_back(Bare(Vec3(5.0f + 2.0f * static_cast<float>(riders.size()), 0, 5)));
+        auto* orbit = world->CreateNode("Orbit")->AddComponent<OrbitingEnemy>();
+        orbit->enemy = riders.back();
+        orbit->timeOffset = c.timeOffset;
+    }
+    // One step covers about 0.04 on the circle, so 0.1 allows for a step either way.
+    Steps(1);
+    for (size_t i = 0; i < riders.size(); ++i) {
+        const Vec3 p = riders[i]->node()->Position();
+        EXPECT_NEAR(std::hypot(p.x - cases[i].x, p.z - cases[i].z), 0.0f, 0.1f) << "rider " << i;
+    }
+    Steps(75);  // a quarter turn takes (x, z) to (-z, x)
+    for (size_t i = 0; i < riders.size(); ++i) {
+        const Vec3 p = riders[i]->node()->Position();
+        EXPECT_NEAR(std::hypot(p.x + cases[i].z, p.z - cases[i].x), 0.0f, 0.1f) << "rider " << i;
+    }
+}
+
 TEST_F(DeviceScripts, OrbitCarriesTheEnemyUntilItDies) {
     AddGround();
     Enemy* rider = Bare(Vec3(5, 0, 5));
@@ -134,6 +185,39 @@
     EXPECT_NEAR(glm::distance(rider->node()->Position(), p), 0.0f, 1e-4f);
 }
 
+TEST_F(DeviceScripts, ConveyorPushesAlongTheAxisOfItsDirection) {
+    // Up, down, left, right, forward, back: the order of the index.
+    const Vec3 axes[] = {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(-1, 0, 0),
+                         Vec3(1, 0, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+    for (int i = 0; i < 6; ++i) {
+        auto* belt = world->CreateNode("Belt")->AddComponent<Conveyor>();
+        belt->direction = i;
+        belt->forcePower = 10;
+        belt->TargetDriveSpeed = 1;
+        EXPECT_NEAR(glm::distance(belt->Direction(), axes[i]), 0.0f, 1e-6f) << "direction " << i;
+        Node* crate = world->CreateNode("Crate");
+        auto* body = crate->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        crate->AddComponent<BoxCollider>();
+        Collision touch;
+        touch.rigidbody = body;
+        touch.node = crate;
+        belt->OnCollisionEnter(touch);
+
+        Steps(3);  // three pushes of 10 * 0.02 = 0.2
+        EXPECT_NEAR(glm::distance(body->Velocity(), axes[i] * 0.6f), 0.0f, 0.05f) << "direction " << i;
+        Steps(20);
+        // The last push starts below the target of 1, so the speed ends below 1.2.
+        const float along = glm::dot(body->Velocity(), axes[i]);
+        EXPECT_GE(along, 1.0f - 1e-3f) << "direction " << i;
+        EXPECT_LT(along, 1.0f + 0.2f + 1e-3f) << "direction " << i;
+        EXPECT_NEAR(glm::distance(body->Velocity(), axes[i] * along), 0.0f, 1e-3f) << "no sideways push";
+        world->Destroy(crate);
+        world->Destroy(belt->node());
+        Steps(1);
+    }
+}
+
 TEST_F(DeviceScripts, ConveyorDrivesUpToItsSpeedOnlyWhileOn) {
     auto* belt = world->CreateNode("Belt")->AddComponent<Conveyor>();
     belt->direction = 3;  // right
@@ -192,6 +276,32 @@
     Steps(3);
     EXPECT_EQ(blasts, 1);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(DeviceScripts, PortalFollowsItsExitWhateverTheEntryDirection) {
+    Node* exit = world->CreateNode("Exit");
+    auto* portal = world->CreateNode("Portal")->AddComponent<PortalA>();
+    portal->exitPortal = exit;
+    Node* ball = world->CreateNode("Ball");
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    auto* collider = ball->AddComponent<SphereCollider>();
+    Steps(1);
+    // Each exit stands somewhere else, so a ball left at the one before cannot pass. The slanted
+    // entry (3, 0, 4) has speed 5, which none of its components shows.
+    const struct {
+        Vec3 position, euler, entry;
+        float speed;
+    } cases[] = {{Vec3(5, 2, 0), Vec3(0, 180, 0), Vec3(0, 0, 4), 4.0f},
+                 {Vec3(-3, 1, 6), Vec3(0, 90, 0), Vec3(3, 0, 4), 5.0f},
+                 {Vec3(0, 4, -2), Vec3(-90, 0, 0), Vec3(0, -2, 0), 2.0f}};
+    for (const auto& c : cases) {
+        exit->SetPositionAndRotation(c.position, Math::Euler(c.euler));
+        body->SetVelocity(c.entry);
+        portal->OnTriggerEnter(*collider);
+        EXPECT_NEAR(glm::distance(ball->Position(), c.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(body->Velocity(), exit->Forward() * c.speed), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(DeviceScripts, PortalSendsABodyOutOfTheExitAtItsEntrySpeed) {
@@ -274,6 +384,35 @@
     EXPECT_NEAR(bottomSpeed, std::sqrt(2 * kGravity * kLength), 0.005 * std::sqrt(2 * kGravity * kLength));
 }
 
+TEST(PendulumSimulator, HigherIndicesStartFlatterOnAlternatingSides) {
+    // The height of the latest first bob, for even and for odd indices; none can pass the length.
+    double height[] = {1.0, 1.0};
+    for (int index = 0; index <= 12; ++index) {
+        NPendulumSimulatorDouble pendulum({0.0, -9.81}, 1, 1.0, {0.0, 0.0, 0.0}, 0.0, index);
+        const glm::dvec3 bob = pendulum.Nodes()[1].position;
+        EXPECT_GT(index % 2 == 0 ? bob.x : -bob.x, 0.0) << "index " << index;
+        EXPECT_LE(bob.y, height[index % 2] + 1e-12) << "index " << index;
+        height[index % 2] = bob.y;
+    }
+    EXPECT_NEAR(height[0], 0.0, 1e-12) << "index 12 is level";
+}
+
+TEST(PendulumSimulator, EverySectionTurnsByTheAngleOffset) {
+    const struct {
+        double offset, cosine;
+    } cases[] = {{0.0, 1.0}, {60.0, 0.5}, {180.0, -1.0}};
+    for (const auto& c : cases) {
+        NPendulumSimulatorDouble chain({0.0, -9.81}, 3, 1.0, {0.0, 0.0, 0.0}, c.offset, 0);
+        const auto& n = chain.Nodes();
+        ASSERT_EQ(n.size(), 4u);
+        // Sections have length 1, so the product of two neighbours is the cosine between them.
+        for (size_t i = 2; i < n.size(); ++i)
+            EXPECT_NEAR(glm::dot(n[i].position - n[i - 1].position, n[i - 1].position - n[i - 2].position),
+                        c.cosine, 1e-12)
+                << "offset " << c.offset << ", section " << i;
+    }
+}
+
 TEST(PendulumSimulator, OddIndicesStartMirroredAndSectionsTurn) {
     NPendulumSimulatorDouble chain({0.0, -9.81}, 3, 1.0, {0.0, 0.0, 0.0}, -90.0, 1);
     const auto& n = chain.Nodes();
